Keep a view's indexes on their devices when the device chooser's search text changes or a new site is followed. Today both reset the model, so every persistent index is lost, including the view's current and selected rows, even for devices that stay shown. An index should follow its device by id to its new row in the same column, and become invalid only when the device has no row. Views should get one layout change instead of a model reset, and a search that leaves the rows as they were should cause none. `ShownChanged` and `SiteChanged` must still be emitted as today.

`SetSearch` and `Adopt` both wrap their work in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew about the model still holds, so Qt invalidates every persistent index. The view's current index and its selection are persistent indexes, so they are lost at each change of the search text, even when the device they stand on matches both the old text and the new one.

The model already treats removals better. `DropRemovedRows` emits `layoutAboutToBeChanged`, works out where each persistent index belongs, and hands the result to `changePersistentIndexList` before `layoutChanged`. A device that survives a removal therefore keeps its index. A search is the same kind of event, because some rows leave, some come and the others move, so it should give the same guarantee.

Take a site of three devices: Gate North with id 11, Hall with id 12 and Gate South with id 13, at nodes 1, 2 and 3. With no search, a persistent index on Gate South has row 2. Searching for "gate" makes the rows nodes 1 and 3. Under the present lines the index is invalid afterwards, although Gate South is still shown at row 1. Under the new lines it points to row 1, in the column it had. A search for "hall" leaves Gate South without a row, and then the index does become invalid.

The chooser asks `RowOf` for its current device after a search, presumably to set the current row again. That keeps working, since `RowOf` answers from the same rows as before. The difference is that the model itself no longer throws away information that every view and selection model would otherwise have to rebuild.

Moving an index by its node would be enough for a search, because the site stays the same. It is not enough in `Adopt`. Suppose a new site holds a device with id 10 placed ahead of the other three. Gate South is then node 4, and node 3 is Hall. An index carried over by node would silently point to Hall, which is worse than an invalid index. The device id is the identity that survives, and callers already use ids to talk to this model.

I therefore record the ids behind the persistent indexes before the rows change and look the ids up afterwards. `IdAt` and `RowOf` do exactly this, so two small file-local functions cover it: `DevicesAt` collects the ids, and `IndexesOf` turns them back into indexes. When `RowOf` gives -1, `index` returns an invalid index, which is the right answer for a device that has no row.

The order matters in `Adopt`. The ids have to be read while the old site still stands behind `m_shown`, so this happens before `m_site` is replaced. The list of persistent indexes is taken after `layoutAboutToBeChanged`, as `DropRemovedRows` does, because a selection model may create persistent indexes of its own in response to that signal. The lookup comes last, once both the site and the rows are the new ones.

I considered reporting a search with row insertions and removals. Those move persistent indexes automatically, but matches are scattered through the list, so one key could produce thousands of separate runs, each with work for the view. The comment at `DropRemovedRows` rejects that approach for removals for the same reason. One layout change covers any mix of rows that come and go.

Computing the rows has to be separated from storing them. Today `FillShown` clears `m_shown` first and then fills it, which is only safe inside a reset. With a layout change the old rows must remain readable until `layoutAboutToBeChanged` has been delivered and the ids are recorded. `DevicesToShow` therefore builds a separate list from a site and a search text, and both `FillShown` and `Adopt` swap it in at the right moment.

Having the new list beside the old one also allows a cheap comparison. `SetSearch` trims its text, so typing a space after "gate" runs the same search again, and today that still resets the model. With the new lines the two lists are equal, and `FillShown` returns before any layout signal. The same happens when another letter narrows nothing. `SetSearch` emits `ShownChanged` in these cases too, as it does now, so a listener that refreshes a count sees no difference.

`Adopt` does not take that shortcut. Equal node numbers in two sites say nothing about equal devices, names or types, so the view has to read its rows again. It always makes the layout change and then emits `SiteChanged` and `ShownChanged` in the present order. In the first call, from the constructor, there are no indexes yet, so both helper lists are simply empty.

The counts need the same care as before. `FillShown` sets `m_present` to the devices not removed and clears `m_removalsUntaken`, because the rows it builds already leave removed devices out. Both must happen even when the rows turn out equal, so they come before the early return. `Adopt` sets the same two members itself when it swaps the rows in. A null site still gives no rows and a count of 0.

`DropRemovedRows` can use the same two functions in place of its own loop over nodes. The result is the same, since the site's lookup answers -1 for a removed device and a kept device is found at its new row. The layout sequence then appears in three functions, because `persistentIndexList` and `changePersistentIndexList` are protected and a file-local function cannot call them. I accept those few repeated lines and leave the class declaration as it is.

A test should hold a `QPersistentModelIndex` on a device, search for a text that keeps it, and check its row, column and `DeviceIdRole` value. Another should search it away and expect an invalid index. A third should repeat a search with a trailing space and count no `layoutChanged` but one `ShownChanged`. For a new site, the index should still give the same id after the nodes have shifted, and `modelReset` should not be emitted in any of these cases. I still have to check whether anything outside the model listens for `modelReset`; `SiteChanged` and `ShownChanged` are probably what it uses.

@@ -16,6 +16,44 @@
 int RowIn(const std::vector<int>& rows, int node) {
     const auto row = std::lower_bound(rows.cbegin(), rows.cend(), node);
     return row != rows.cend() && *row == node ? static_cast<int>(row - rows.cbegin()) : -1;
+}
+
+// The nodes of the site's devices to show, in the site's order (ascending):
+// those that one pass of the site's search over its names marks, or every
+// device for an empty search. Removed devices are left out; present counts
+// the others, shown or not.
+std::vector<int> DevicesToShow(const SiteTree* site, const QString& search, int& present) {
+    std::vector<int> shown;
+    present = 0;
+    if (site == nullptr) return shown;
+    KWDXModel::NodeHits hits;
+    if (!search.isEmpty()) site->MatchDevices(search, hits);
+    for (int node = 1; node <= site->DeviceCount(); ++node) {
+        if (site->IsRemoved(node)) continue;
+        ++present;
+        if (search.isEmpty() || hits.Has(node)) shown.push_back(node);
+    }
+    return shown;
+}
+
+// The ids of the devices at the indexes. An id outlasts a change of the rows
+// and of the site, where a row or a node may come to mean another device.
+std::vector<int64_t> DevicesAt(const DeviceChooserModel& model, const QModelIndexList& indexes) {
+    std::vector<int64_t> devices;
+    devices.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) devices.push_back(model.IdAt(index.row()));
+    return devices;
+}
+
+// Where the devices taken from the indexes stand in the model now, each in
+// the column of its index; an invalid index for a device without a row.
+QModelIndexList IndexesOf(const DeviceChooserModel& model, const std::vector<int64_t>& devices,
+                          const QModelIndexList& from) {
+    QModelIndexList to;
+    to.reserve(from.size());
+    size_t at = 0;
+    for (const QModelIndex& index : from) to.push_back(model.index(model.RowOf(devices[at++]), index.column()));
+    return to;
 }
 
 }  // namespace
@@ -82,8 +120,16 @@
     Adopt(std::move(site));
 }
 
+// The new site's rows take the place of the old one's in one layout change.
+// Each site numbers its nodes by itself, so the persistent indexes follow
+// their devices by id.
 void DeviceChooserModel::Adopt(std::shared_ptr<SiteTree> site) {
-    beginResetModel();
+    int present = 0;
+    std::vector<int> shown = DevicesToShow(site.get(), m_search, present);
+    emit layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    // Read while the old site still stands behind the rows.
+    const std::vector<int64_t> devices = DevicesAt(*this, from);
     if (m_site) disconnect(m_site.get(), nullptr, this, nullptr);
     m_site = std::move(site);
     if (m_site) {
@@ -91,34 +137,35 @@
         connect(m_site.get(), &SiteTree::SignalNodesChanged, this, &DeviceChooserModel::OnNodesChanged);
         connect(m_site.get(), &SiteTree::SignalDeviceRemoved, this, &DeviceChooserModel::OnDeviceRemoved);
     }
-    FillShown();
-    endResetModel();
+    m_shown.swap(shown);
+    m_present = present;
+    m_removalsUntaken = 0;
+    changePersistentIndexList(from, IndexesOf(*this, devices, from));
+    emit layoutChanged();
     emit SiteChanged();
     emit ShownChanged();
 }
 
 void DeviceChooserModel::SetSearch(const QString& text) {
     m_search = text.trimmed();
-    beginResetModel();
     FillShown();
-    endResetModel();
     emit ShownChanged();
 }
 
-// One pass of the site's search over its names; the rows are the devices
-// it marks, in the site's order (by id).
+// Brings the rows to the devices the search marks now, in one layout change
+// that keeps the persistent indexes on their devices: the view's current and
+// selected devices stay so while they are shown. Rows that come out as they
+// were (a space typed, a letter that narrows nothing) cost the view nothing.
 void DeviceChooserModel::FillShown() {
-    m_shown.clear();
-    m_present = 0;
+    std::vector<int> shown = DevicesToShow(m_site.get(), m_search, m_present);
     m_removalsUntaken = 0;
-    if (!m_site) return;
-    KWDXModel::NodeHits hits;
-    if (!m_search.isEmpty()) m_site->MatchDevices(m_search, hits);
-    for (int node = 1; node <= m_site->DeviceCount(); ++node) {
-        if (m_site->IsRemoved(node)) continue;
-        ++m_present;
-        if (m_search.isEmpty() || hits.Has(node)) m_shown.push_back(node);
-    }
+    if (shown == m_shown) return;
+    emit layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<int64_t> devices = DevicesAt(*this, from);
+    m_shown.swap(shown);
+    changePersistentIndexList(from, IndexesOf(*this, devices, from));
+    emit layoutChanged();
 }
 
 // One device's name as the site's search would take it, for a device renamed.
@@ -240,14 +287,10 @@
     if (kept.size() == m_shown.size()) return;
     emit layoutAboutToBeChanged();
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& index : from) {
-        const int row = RowIn(kept, m_shown[static_cast<size_t>(index.row())]);
-        to.push_back(row >= 0 ? createIndex(row, index.column()) : QModelIndex());
-    }
+    const std::vector<int64_t> devices = DevicesAt(*this, from);
     m_shown.swap(kept);
-    changePersistentIndexList(from, to);
+    // A removed device is found no more: its indexes become invalid.
+    changePersistentIndexList(from, IndexesOf(*this, devices, from));
     emit layoutChanged();
 }
 
